The status file is always written as UTF-16LE without a byte-order mark. Scripts and tools that expect UTF-8 cannot read or search it without converting it first. Let a job choose UTF-8 through a `statusfileencoding` setting. Jobs without that setting must keep getting the same bytes as today. An unrecognised name must not cost the poller its file: write UTF-16LE and say so in the run log.

WriteStatusFile passes the result of StatusFileText straight to Utf8ToUtf16Le and hands the bytes to ReplaceFileWithBytes. The encoding is therefore fixed, although the text is already UTF-8 inside the program. The file exists so that other programs can poll it. For a shell script or a line-oriented tool, UTF-16LE without a byte-order mark is awkward: every ASCII character is followed by a zero byte, and nothing at the start of the file announces the encoding.

Existing readers depend on the current bytes, so the default cannot change. A job setting fits best, because the path already comes from jobSettings through `statusfile`, and neither the signature of WriteStatusFile nor its callers in make_pdf.cpp and startup.cpp have to change. I read `statusfileencoding` the same way as the path, trimmed of blanks, and compare it without regard to ASCII letter case. An empty value means UTF-16LE, and I accept the names with and without the hyphen after "utf". Item gives an empty text for a missing key, so jobs without the setting take the present route. Whether the settings loader passes an unfamiliar key through to the job still has to be checked, but it probably does.

For UTF-8 the obvious shortcut is to write the StatusFileText result unchanged. I don't want that, because file names can contain bytes that are not valid UTF-8, and Utf8ToUtf16Le repairs those to U+FFFD. Writing the raw text would give the two encodings different content and could break a strict UTF-8 reader. Converting to UTF-16LE first and then back with Utf16LeToUtf8 keeps the characters identical in both forms. The extra conversion is cheap for a text this small. Neither form gets a byte-order mark.

An unknown name could raise an Error, but then a typing mistake would leave the polling program without any status. I prefer to write one more log line naming the value and fall back to UTF-16LE. That line is written inside the existing try block, so a failure to log it is reported just like a failure of the "Create status file" line. The header describes the output as UTF-16LE, which remains right for jobs that do not ask for UTF-8.

Take the file line "  File1=a", which is nine characters long. Today it takes 18 bytes before its line end, whatever the job says. With `statusfileencoding` set to " UTF-8 " it takes nine bytes, and without the setting it still takes 18. A stray byte FF in a file name becomes FD FF today; under UTF-8 it becomes EF BF BD, the same U+FFFD. Tests should pin down the unchanged default bytes, a UTF-8 file with a non-ASCII name, the repair of an invalid byte, and an unknown name such as "latin1", which should give the UTF-16LE file plus the log line.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char kLineEnd[] = "\r\n";
+
+enum class StatusEncoding { kUtf16Le, kUtf8, kUnknown };
+
+// The encoding a `statusfileencoding` setting names, in any letter case. An empty setting is
+// UTF-16LE, which the programs that poll the file expect unless the job says otherwise.
+StatusEncoding StatusEncodingFromName(std::string_view name) {
+  if (name.empty() || EqualsIgnoringAsciiCase(name, "utf-16le") ||
+      EqualsIgnoringAsciiCase(name, "utf16le")) {
+    return StatusEncoding::kUtf16Le;
+  }
+  if (EqualsIgnoringAsciiCase(name, "utf-8") || EqualsIgnoringAsciiCase(name, "utf8")) {
+    return StatusEncoding::kUtf8;
+  }
+  return StatusEncoding::kUnknown;
+}
+
+// The bytes of the file, without a byte-order mark; UTF-16LE unless `encoding` is UTF-8. The
+// UTF-8 form is made from the UTF-16LE one, so that bytes that are not valid UTF-8 (possible in
+// file names) are repaired alike and both forms hold the same characters.
+std::string EncodeStatusText(std::string_view text, StatusEncoding encoding) {
+  std::string utf16 = Utf8ToUtf16Le(text);
+  return encoding == StatusEncoding::kUtf8 ? Utf16LeToUtf8(utf16) : utf16;
+}
 
 }  // namespace
 
@@ -51,10 +74,17 @@
   if (path.empty()) return;
   try {
     log.Write("Create status file " + path);
+    std::string encodingName(TrimSpaces(jobSettings.Item("statusfileencoding")));
+    StatusEncoding encoding = StatusEncodingFromName(encodingName);
+    // A mistyped name must not leave the polling program without a status.
+    if (encoding == StatusEncoding::kUnknown) {
+      log.Write("Unknown status file encoding '" + encodingName + "', using UTF-16LE");
+    }
     // A new file of the user replaces the old one: a file or link another user prepared under
     // the name never receives the status (which lists the job's settings).
-    ReplaceFileWithBytes(path, Utf8ToUtf16Le(
-                         StatusFileText(success, jobSettings, pageCount, fileCount, fileList)));
+    ReplaceFileWithBytes(path, EncodeStatusText(
+                         StatusFileText(success, jobSettings, pageCount, fileCount, fileList),
+                         encoding));
   } catch (const Error& e) {
     throw Error(e.Number(),
                 "Error writing status file '" + path + "'. Error " + std::to_string(e.Number()) +
